A colour console that is disabled looks exactly like one that is in use: its text is painted in full colour, so nothing in the grid shows that the console takes no input. We want the text of a disabled colour console to appear dimmed, halfway between its own colour and the background of its cell. Combining marks, underlines and strike-through lines should dim along with it. Cell backgrounds keep their colours, text hidden in its background's colour stays hidden, and an enabled console looks as it does today.

The colour console takes the text colour straight from the cell's attribute at three points: when PaintCells picks a batch for a run, when it starts the single batch for a stray run, and when AddMarks picks a batch for combining marks. None of these asks whether the widget is enabled. Black text on white therefore goes to the painter as 0x000000 whether or not the user can work with the console. Most Qt controls show the disabled state, so this is a real gap for a widget that takes keys.

The dimming has to be the same at all three points. If I changed only the batched runs, a run whose glyphs reach out of its cells would stay at full strength in the middle of dimmed text, and an accent would be darker than the letter under it. I therefore put the decision into one file-local function, ShownTextColor, which takes the attribute and the enabled state. All three points ask it for the colour. It needs no member, so the class declaration stays as it is.

The shortest alternative is to lower the painter's opacity while the text is drawn. That blends every drawn shape separately, so where two shapes overlap, as a mark over its letter or an underline through a descender, the overlap comes out stronger than the rest. The painter would also need its opacity restored afterwards. An opaque colour worked out beforehand has neither problem. Using the palette's disabled text colour is the other obvious option, but it would turn every run the same grey and could vanish on a cell background of a similar shade. Mixing with the cell's own background keeps the hues apart and always moves towards what is behind the text.

Colour values are 0x00BBGGRR, so the mix adds each 8-bit channel of the two colours, halves the sum and puts it back in place. Black on white, 0x000000 on 0xFFFFFF, gives 255 / 2 = 127 in every channel. Today a disabled console draws that text in 0x000000, and with the new code it draws it in 0x7F7F7F. Red on white, 0x0000FF on 0xFFFFFF, keeps 255 in the red channel and gets 127 in the other two, so 0x0000FF becomes 0x7F7FFF. When the console is enabled, both cases return attr.Color() unchanged.

Text written in its background's colour deserves a thought, because it is a common way to hide something. Halving each colour first and then adding would lose the lowest bit of odd channels: 0x01 with 0x01 would give 0x00, and hidden text would differ slightly from its background. Adding first gives (1 + 1) / 2 = 1, so a colour mixed with itself is always that colour.

Batches are looked up by face, colour and line style. Two attributes with the same text colour on different backgrounds now ask for different colours while the console is disabled, so they land in separate batches, which is what their pixels need. A disabled paint may therefore use a few more batches than an enabled one. Underlines and strike-through lines are drawn in their batch's colour, so they dim without any code of their own.

I do not need to trigger a repaint. Qt updates a widget when its enabled state changes, and the change reaches child widgets, including the viewport that shows the cells. Disabling a parent also makes isEnabled() false, so a console inside a disabled panel dims too. One thing remains to be checked: glyphs from a fallback face that carry colours of their own, such as colour emoji, probably ignore the pen and would not dim.

A test should render a disabled console with black text on white and find no text pixel darker than 0x7F7F7F, while the background stays white. It should cover a combining mark and an italic run that reaches out of its cells, since these go through the other two points. Text in its background's colour must leave the cells uniform, and enabling the console again must bring back the same image as before.

@@ -5,6 +5,31 @@
 #include "platform/IoError.h"
 
 #include <QPainter>
+
+namespace {
+
+// The colour halfway between two, channel by channel. The channels are added before they are
+// halved, so that a colour mixed with itself stays exactly that colour.
+ColorValue Halfway(ColorValue a, ColorValue b) {
+    ColorValue mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const ColorValue sum = (a >> shift & 0xFFu) + (b >> shift & 0xFFu);
+        mixed |= sum / 2 << shift;
+    }
+    return mixed;
+}
+
+// The colour that text of this attribute is drawn in: its own, or, in a disabled console, one
+// dimmed towards the background of its cells. The dimmed colour is opaque, so that marks and
+// lines drawn over a glyph do not show through it; text hidden in its background's colour stays
+// hidden.
+ColorValue ShownTextColor(const TAttr& attr, bool enabled) {
+    if (enabled)
+        return attr.Color();
+    return Halfway(attr.Color(), attr.BkColor());
+}
+
+} // namespace
 
 TColorConsole::TColorConsole(QWidget* parent)
     : TConsole(parent, [](TFixedFont& pen) -> std::unique_ptr<Screen> {
@@ -66,7 +91,8 @@
 
 // Backgrounds first, then the text a colour at a time. Text that stays inside its cells cannot
 // touch another run, so the order between runs changes no pixel; a run whose glyphs reach out of
-// its cells is drawn on its own, clipped to them.
+// its cells is drawn on its own, clipped to them. A disabled console dims its text; the
+// backgrounds keep their colours.
 void TColorConsole::PaintCells(QPainter& painter, const QRect& clip, const CellRange& cells) {
     painter.setClipRect(clip);
     const CellGeometry cell{cellWidth_, cellHeight_, baseline_};
@@ -99,8 +125,8 @@
                 strays_.push_back({run, attr, face, origin, charsOfRow + c, n});
             } else {
                 if (batch == nullptr)
-                    batch =
-                        &batches_.For(*face, attr->Color(), attr->Underline(), attr->StrikeOut());
+                    batch = &batches_.For(*face, ShownTextColor(*attr, isEnabled()),
+                                          attr->Underline(), attr->StrikeOut());
                 batch->Add(origin, charsOfRow + c, n, cell);
             }
             if (screen.HasMarks())
@@ -114,8 +140,8 @@
     GlyphBatch& single = batches_.For(*strays_.front().face, 0, false, false);
     for (const Stray& stray : strays_) {
         painter.setClipRect(stray.run);
-        single.Start(*stray.face, stray.attr->Color(), stray.attr->Underline(),
-                     stray.attr->StrikeOut());
+        single.Start(*stray.face, ShownTextColor(*stray.attr, isEnabled()),
+                     stray.attr->Underline(), stray.attr->StrikeOut());
         single.Add(stray.origin, stray.chars, stray.count, cell);
         single.Draw(painter);
     }
@@ -129,7 +155,7 @@
         const std::u32string* marks = Cells().MarksAt(col + i, row);
         if (marks == nullptr)
             continue;
-        GlyphBatch& batch = batches_.For(face, attr.Color(), false, false);
+        GlyphBatch& batch = batches_.For(face, ShownTextColor(attr, isEnabled()), false, false);
         for (const char32_t mark : *marks)
             batch.Add(origin + QPointF(i * cellWidth_, 0), &mark, 1, cell);
     }
